Building the device tables for a known model writes rows while it is still reading the device. If the build ends with an exception part-way, because a reader throws something outside `std::exception` or a model row does not fit its table, the caller is left with a mixture: some rows describe the new model, while others, and some of the counts, still belong to the previous one.

A build that ends in an exception should leave the tables exactly as they were. Builds that complete must give the same rows, counts, kept values and box bindings as today.

`BuildDataPointTables` handles a known model in three steps: input rows, output rows, then property rows. Each step writes straight into the caller's `DeviceTables`. For a network-variable row, `buildNetworkVariableRows` reads the value into the row, sets name, owner, index and tag, perhaps reads a type name, binds the box, and moves on to the next row. The count is set only after the loop. Reading from the device and writing to the tables are therefore interleaved for both network-variable steps.

That is harmless as long as the build always reaches its end, and there are two ways in which it does not. `readInto` catches `std::exception` and what derives from it, and its own comment says that an exception of another type ends the build and reaches the caller. Separately, `at()` throws `std::out_of_range` for a row number that the table lacks, and no `readInto` surrounds that call. In both cases the rows already handled belong to the new model, and everything after them is still the old content.

Take tables that hold a model with 20 input rows, so `NviCount` is 20, and build a model whose specs list 25 inputs as rows 0 to 24. Let the reader throw an `int` when the value of the third row is read. Under the present lines, rows 0 and 1 carry the new names, row 2 onwards carries the old ones, `NviCount` is still 20, and the output and property tables are untouched. Code that trusts the counts, as the readers of these tables are meant to, then sees two models in one table.

The second case is worse in extent. Suppose the same model lists row 31 in `OutputRows`, where the table ends at row 30. Today all input rows are rewritten and `NviCount` becomes 25, then the output rows before the bad one are rewritten, and only then does `at()` throw. `NvoCount` and the property rows remain those of the previous model. The catalogue loader probably rejects such a table, but that still has to be checked, and this function should not depend on it for the state that it leaves behind.

I want everything that can fail to happen before the first write. The build gets two halves. The first checks the row numbers, reads the device and asks the window for its boxes, and keeps the results in local vectors. The second copies those results into the tables. What remains in the second half is assignment of `QString`, integers, flags and pointers. Assigning a `QString` from another shares its data and allocates nothing, so this half has no ordinary way to fail.

The shortest alternative is to copy `DeviceTables`, build into the copy and assign it back at the end. It would also protect the tables when something throws, but it overwrites every field, including ones that the build does not own. `CpValue` and the rows past a count are meant to be left alone. If anything updates them or a monitored value while the build waits for the device, the copy puts the older content back. Writing just the fields that the build sets avoids that question.

Another alternative is to catch everything in `readInto` with `catch (...)`. That would hide the reader's foreign exception, which reaches the caller today, and it would do nothing for a row number that does not fit. I prefer to let the same exceptions through and change only what they leave behind.

A failed read has to stay distinguishable from a read that returns empty text. A failure keeps what the field holds, while an empty value replaces it. For that reason the prepared row holds `std::optional<QString>` for the value and the type name, and the write assigns them only when they are set. `readInto` can fill such an optional if its field type becomes a template parameter, and the call that reads the program ID into a plain `QString` goes on working as it stands. With a null reader both optionals stay empty, so the existing values survive as they do now.

The ordinary failure therefore gives the same outcome before and after. Say row 4 holds the value "21.5" and its read throws `platform::Error`. Today `readInto` drops the error, the field keeps "21.5", and the name, owner, index, tag and box are set from the model. With the two halves, the optional for row 4 stays empty, the write skips the value, and the other fields are set in the same way. Every other row gets its own reading.

The row check comes before all reads, in the order inputs, outputs, properties. It still uses `at()` on the real tables, so the exception type and its origin stay as they are, and a model with several bad rows still fails on the same one. One difference is that the device is no longer asked for any value first. After that check the write can index with `[]`, since each row number has already been accepted for a table of that size.

The order of the reads should stay as it is, because a reader may count or log its calls. Inputs come before outputs, and within a row the value is read before the type name. Box lookups also keep their order: inputs, outputs, then properties. They belong in the first half because `DataPointBoxes` is an interface implemented by the window, and an implementation could throw. A build without boxes must still reset the pointers to null, so a prepared row starts with a null box and the write always assigns it.

The prepared rows point at their specs instead of copying them. The specs live in the `ModelInfo` that the lookup returns, and the catalogue is immutable once loaded, so the pointers outlive the build. If a model lists the same row twice, the writes run in spec order. The later spec still wins, and a failed second read still leaves the value from the first. The counts remain the number of specs, because each spec gives one prepared row.

For an unknown program ID I leave the full reset as it is, since the device access relies on empty tables there. No signature changes, so the fuzz target, the device reading code and the tests that pass a null reader or null boxes compile and behave as before. The comments that describe the building need to match the new order: the file header, the one in `readInto`, the one on the member pointers and the one beside the reset.

A test should fill the tables for one model, build another with a reader that throws an `int` on its third value, expect that exception, and compare names, values, boxes and all three counts with a copy taken beforehand. Present lines fail it, because rows 0 and 1 have changed by then. A second test should let one read throw `platform::Error` and check that only that value keeps its old text. Recording the reader's calls in a third would pin the order of the reads. The out-of-range case needs a catalogue with a bad row, which the loader may not accept, so that test depends on what it checks.

@@ -4,7 +4,8 @@
  * variables, then hand over to the last overload, which looks up the model and builds input,
  * output and property rows in turn. Names, numbers and flags come from the model, current values
  * through a NetworkVariableReader. A failed read costs just that one value: the reader throws,
- * readInto catches, and the build goes on.
+ * readInto catches, and the build goes on. All checks and reads come before the first write to the
+ * tables, so a build that ends in an exception leaves them as they were.
  */
 #include "catalogue/DataPointTables.h"
 
@@ -13,17 +14,19 @@
 #include "platform/lns/Interface.h"
 
 #include <exception>
+#include <optional>
+#include <vector>
 
 namespace catalogue {
 
 namespace {
 
 // A failing read is skipped: the field keeps what it held.
-template <typename Read>
-void readInto(QString &field, Read read)
+template <typename Field, typename Read>
+void readInto(Field &field, Read read)
 {
     // Catches std::exception and what derives from it; an exception of another type would end the
-    // build and reach its caller.
+    // build and reach its caller, before any row is written.
     try {
         field = read();
     } catch (const std::exception &) {
@@ -34,7 +37,7 @@
 struct NvTableFields
 {
     // Pointers to members: each names a place in DeviceTables or DataPointRecord without an
-    // object, and buildNetworkVariableRows applies it to the row at hand. kInputFields and
+    // object, and writeNetworkVariableRows applies it to the row at hand. kInputFields and
     // kOutputFields must list their entries in this order. Name, owner and value share one type,
     // so swapping them would still compile.
     std::array<DataPointRecord, kNvRows> DeviceTables::*table;
@@ -54,38 +57,90 @@
                                   &DataPointRecord::NvoOwner, &DataPointRecord::NvoIndex, &DataPointRecord::NvoValue,
                                   &DataPointRecord::NvoTextBox, &DataPointBoxes::txtNvo};
 
-void buildNetworkVariableRows(DeviceTables &tables, const NvTableFields &fields, const QVector<NvRowSpec> &specs,
-                              NetworkVariableReader *reader, const DataPointBoxes *boxes)
-{
+// A row's spec with what the device and the window gave for it. `value` and `typeName` are empty
+// where nothing was read; the table's field then keeps what it holds.
+struct PreparedNvRow
+{
+    const NvRowSpec *spec;
+    std::optional<QString> value;
+    std::optional<QString> typeName;
+    ctl::TextBox *box;
+};
+
+struct PreparedCpRow
+{
+    const CpRowSpec *spec;
+    ctl::TextBox *box;
+};
+
+// at() throws std::out_of_range for a row number that the table lacks, so a model's rows must fit
+// their table. The write functions rely on this check and index without one.
+template <typename Table, typename Spec>
+void checkRows(const Table &table, const QVector<Spec> &specs)
+{
+    for (const Spec &spec : specs)
+        static_cast<void>(table.at(std::size_t(spec.Row)));
+}
+
+std::vector<PreparedNvRow> prepareNetworkVariableRows(const NvTableFields &fields, const QVector<NvRowSpec> &specs,
+                                                      NetworkVariableReader *reader, const DataPointBoxes *boxes)
+{
+    std::vector<PreparedNvRow> rows;
+    rows.reserve(std::size_t(specs.size()));
     for (const NvRowSpec &spec : specs) {
-        // at() throws std::out_of_range for a row number outside 0 to kNvRows - 1 (30), so a
-        // model's rows must fit the table.
-        DataPointRecord &row = (tables.*fields.table).at(std::size_t(spec.Row));
+        PreparedNvRow row{&spec, {}, {}, nullptr};
         if (reader)
-            readInto(row.*fields.value, [&] { return reader->Value(spec.Item); });
+            readInto(row.value, [&] { return reader->Value(spec.Item); });
+        if (spec.ReadsTypeName && reader)
+            readInto(row.typeName, [&] { return reader->TypeName(spec.Item); });
+        if (boxes)
+            row.box = (boxes->*fields.boxOf)(spec.Row);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+void writeNetworkVariableRows(DeviceTables &tables, const NvTableFields &fields,
+                              const std::vector<PreparedNvRow> &rows)
+{
+    for (const PreparedNvRow &prepared : rows) {
+        const NvRowSpec &spec = *prepared.spec;
+        DataPointRecord &row = (tables.*fields.table)[std::size_t(spec.Row)];
+        if (prepared.value)
+            row.*fields.value = *prepared.value;
         row.*fields.name = spec.Name;
         row.*fields.owner = spec.Owner;
         row.*fields.index = std::int16_t(spec.Item);
         row.MonitorTag = spec.MonitorTag;
         // NviTypeName is named directly, not through `fields`, so a spec with ReadsTypeName set
         // writes it in whichever table is being built.
-        if (spec.ReadsTypeName && reader)
-            readInto(row.NviTypeName, [&] { return reader->TypeName(spec.Item); });
+        if (prepared.typeName)
+            row.NviTypeName = *prepared.typeName;
         // Without boxes the pointer is reset, so a rebuilt row does not keep a box bound earlier.
-        row.*fields.box = boxes ? (boxes->*fields.boxOf)(spec.Row) : nullptr;
+        row.*fields.box = prepared.box;
     }
     // This counts the specs, not the highest row number. Rows 0 to count - 1 are all filled only
     // if the specs number them without gaps or repeats: specs for rows 0, 1 and 2 give 3.
-    tables.*fields.count = int(specs.size());
-}
-
-void buildPropertyRows(DeviceTables &tables, const ModelInfo &model, const DataPointBoxes *boxes)
-{
-    for (const CpRowSpec &spec : model.PropertyRows) {
-        DataPointRecord &row = tables.NciTable.at(std::size_t(spec.Row));
+    tables.*fields.count = int(rows.size());
+}
+
+std::vector<PreparedCpRow> preparePropertyRows(const QVector<CpRowSpec> &specs, const DataPointBoxes *boxes)
+{
+    std::vector<PreparedCpRow> rows;
+    rows.reserve(std::size_t(specs.size()));
+    for (const CpRowSpec &spec : specs)
+        rows.push_back({&spec, boxes ? boxes->txtNci(spec.Row) : nullptr});
+    return rows;
+}
+
+void writePropertyRows(DeviceTables &tables, const std::vector<PreparedCpRow> &rows)
+{
+    for (const PreparedCpRow &prepared : rows) {
+        const CpRowSpec &spec = *prepared.spec;
+        DataPointRecord &row = tables.NciTable[std::size_t(spec.Row)];
         row.CpName = spec.Name;
         row.CpOwner = spec.Owner;
-        row.CpTextBox = boxes ? boxes->txtNci(spec.Row) : nullptr;
+        row.CpTextBox = prepared.box;
         row.CpPath = spec.Path;
         row.CpGeneral = spec.General;
         row.IsPlaceholder = spec.isPlaceholder();
@@ -94,7 +149,7 @@
         // the value of its own (unedited) box over the real row's edit.
         row.CpWritable = !spec.isPlaceholder();
     }
-    tables.NciCount = int(model.PropertyRows.size());
+    tables.NciCount = int(rows.size());
 }
 
 // Reads the network variables of a device interface by item number.
@@ -157,14 +212,24 @@
     const ModelInfo *model = models.FindModel(programId);
     if (!model) {
         // A full reset, CpValue and box bindings included. For a known model nothing is cleared
-        // first: the builders overwrite fields in the rows it lists and leave the other rows
-        // alone.
+        // first: the write functions overwrite fields in the rows it lists and leave the other
+        // rows alone.
         tables = DeviceTables();
         return nullptr;
     }
-    buildNetworkVariableRows(tables, kInputFields, model->InputRows, reader, boxes);
-    buildNetworkVariableRows(tables, kOutputFields, model->OutputRows, reader, boxes);
-    buildPropertyRows(tables, *model, boxes);
+    // Whatever can throw stands in this first half, which does not change the tables.
+    checkRows(tables.NviTable, model->InputRows);
+    checkRows(tables.NvoTable, model->OutputRows);
+    checkRows(tables.NciTable, model->PropertyRows);
+    const std::vector<PreparedNvRow> inputs = prepareNetworkVariableRows(kInputFields, model->InputRows, reader, boxes);
+    const std::vector<PreparedNvRow> outputs =
+        prepareNetworkVariableRows(kOutputFields, model->OutputRows, reader, boxes);
+    const std::vector<PreparedCpRow> properties = preparePropertyRows(model->PropertyRows, boxes);
+
+    // From here on there are only assignments, so the tables change to the new model as a whole.
+    writeNetworkVariableRows(tables, kInputFields, inputs);
+    writeNetworkVariableRows(tables, kOutputFields, outputs);
+    writePropertyRows(tables, properties);
     return model;
 }
 
